The strict number readers in the value helpers repeat themselves. `ToInt` and `ToDouble` each carry the same throwing body, and `ToIntOrLog` and `ToDoubleOrLog` carry the same logging body, so a change to how a failed read is reported has to be made twice and the int and double forms can drift apart. Please have each way of reporting a failure written once for both number types. Results, error texts, the exception type and log entries must stay exactly as they are, and so must the public signatures. The header for holding terms is also included twice; once is enough.

The extraction of a number is already shared: `ReadNumber` is a template, and both the int and the double reader end in it. What is not shared is everything after a failed read. The throwing `ToInt` and `ToDouble` have the same four statements: a zero value, an error string, a call that throws `ValueReadError` on failure, and the return. `ToIntOrLog` and `ToDoubleOrLog` have the same four statements as each other too, ending in `ServiceLogger::Instance()->Error(error, record)` and `return false`. Only the number type and the name of the reader being called differ.

This is a maintenance weakness, not a wrong result. If the log entry or the exception ever needs to change, the same change has to be made in the int and the double form, and nothing in the code forces the two to agree. The comment about the caller's value being kept on failure shows the same problem: it stands above `ToIntOrLog` only, although it is just as true of `ToDoubleOrLog`.

The bodies are not templates today because each of them calls a public reader by name, `ToInt` in one and `ToDouble` in the other. A template over the number type cannot pick between those two names by itself. It can call `ReadNumber` directly, but `ReadNumber` currently takes the reader's name as its first argument, and a template would then have to obtain that name from somewhere.

So the name is the first thing to settle. I could hand the literal through, so that the throwing form is called with "ToInt" and the type int side by side. That would spread the two literals over every wrapper and make it possible to pair "ToDouble" with an int. The name depends on nothing but the type, so I prefer to derive it from the type: two small `ReaderName` overloads, one for int and one for double, with `ReadError` becoming a template that asks for the name of its own type. `ReadNumber` then loses its `reader` parameter.

With that in place, the two ways of reporting become `ReadOrThrow` and `ReadOrLog`, both in the unnamed namespace and both built on `ReadNumber`. The public functions stay as ordinary functions with their present signatures and simply forward. The comment about the kept value moves to `ReadOrLog`, where it covers both types.

I also consider one template that takes the failure action as a callable, which would merge throwing and logging as well. It does not pay off. The throwing form returns the number and the logging form returns a bool, so the callable version would need to reconcile two return shapes, and the shared part would be little more than the call to `ReadNumber`. Two short templates with plain names are easier to read. A macro generating the int and double functions would remove the same repetition, but it would hide the definitions from anyone searching for them.

Take the text "abc" with the throwing `ToInt`. At present, the call reaches `ReadNumber` with the literal "ToInt", extraction fails, the error becomes `ToInt("abc")`, and a `ValueReadError` carrying that text is thrown. Afterwards, `ReadOrThrow<int>` calls `ReadNumber` with an int, the failed extraction asks `ReadError<int>` for the text, `ReaderName` answers "ToInt", and the same exception with the same text leaves the function. For "12.5x" and `ToDouble`, the result is 12.5 before and after, because the extraction itself is untouched and still ignores what follows the number.

For the logging form, take `ToDoubleOrLog` with an empty text, a value that already holds 7 and record 3. Today the extraction fails into the local `read`, the caller's 7 is kept, `ToDouble("")` goes to the logger with record 3, and false comes back. `ReadOrLog` does the same things in the same order. The local in `ReadNumber` still protects the caller's value, so that guarantee does not depend on the new templates.

Initialisation needs a brief check. The throwing functions start from `int value = 0` and `double value = 0`, while the shared form uses `T value{}`, which is zero for both types. The value is only returned after a successful read in any case, so the starting value never reaches a caller. The overloads of `ReaderName` use their argument only to select by type, and `T{}` is enough for that.

The set of supported types stays deliberately small. A later caller that instantiates the templates with unsigned int or a 64-bit integer gets an ambiguous call to `ReaderName` and therefore a compile error, which is a useful reminder to choose a name. A float would quietly be promoted and report itself as `ToDouble`. Nobody can do that from outside, since the templates are local, and the public functions use only int and double.

The second include of `model/tax/HTermGroups.h` is the same kind of leftover. The header has `#pragma once`, so the repetition is harmless to the build, but it suggests a dependency that needs to come early, and there is none. I drop the stray one that stands directly after the file's own header and leave the one among the other project headers. The opening comment still describes the design correctly, and I extend it so that it names the two new helpers and says where the reader's name comes from.

Callers should notice nothing. The layouts and the row decoding use the throwing readers on broker columns, and tests already exercise the logging forms in a loop over records. What a test should pin down is the exact error text for each type in all three forms, since the name now comes from the type: `ToInt("abc")` and `ToDouble("abc")` from the error string, from `what()` and from the log. It should also check that the value is unchanged after a failed read in the logging form for double as well as int.

@@ -1,12 +1,11 @@
 /*
  * Reads numbers from text, writes numbers as text, and answers small questions about trade
  * actions, pro-rating and holding periods. The strict readers all end in ReadNumber and differ
- * only in how they report a failure: through an error string, a ValueReadError or a log entry.
+ * only in how they report a failure: through an error string, a ValueReadError (ReadOrThrow) or a
+ * log entry (ReadOrLog). The reader's name in the error text follows from the number type.
  * ProRate goes through StrToDouble instead and raises no such error.
  */
 #include "services/ValueHelpers.h"
-
-#include "model/tax/HTermGroups.h"
 
 #include <cmath>
 #include <cstdio>
@@ -20,62 +19,69 @@
 
 namespace {
 
-std::string ReadError(const char* reader, const std::string& text) {
-  return std::string(reader) + "(\"" + text + "\")";
+// The name of the public reader of each number type, as the error text gives it. The argument
+// only selects the type.
+const char* ReaderName(int) { return "ToInt"; }
+
+const char* ReaderName(double) { return "ToDouble"; }
+
+template <typename T>
+std::string ReadError(const std::string& text) {
+  return std::string(ReaderName(T{})) + "(\"" + text + "\")";
 }
 
 template <typename T>
-bool ReadNumber(const char* reader, const std::string& text, T& value, std::string& error) {
+bool ReadNumber(const std::string& text, T& value, std::string& error) {
   std::istringstream in(text);
   // Failed extraction stores 0 or the type's limit, so it goes into a local and the caller's value
   // changes only on success. An integer too large for the type fails too.
   T read{};
   if (!(in >> read)) {
-    error = ReadError(reader, text);
+    error = ReadError<T>(text);
     return false;
   }
   value = read;
   return true;
 }
 
-}  // namespace
-
-bool ToInt(const std::string& text, int& value, std::string& error) {
-  return ReadNumber("ToInt", text, value, error);
-}
-
-bool ToDouble(const std::string& text, double& value, std::string& error) {
-  return ReadNumber("ToDouble", text, value, error);
-}
-
-int ToInt(const std::string& text) {
-  int value = 0;
+template <typename T>
+T ReadOrThrow(const std::string& text) {
+  T value{};
   std::string error;
-  if (!ToInt(text, value, error)) throw ValueReadError(error);
-  return value;
-}
-
-double ToDouble(const std::string& text) {
-  double value = 0;
-  std::string error;
-  if (!ToDouble(text, value, error)) throw ValueReadError(error);
+  if (!ReadNumber(text, value, error)) throw ValueReadError(error);
   return value;
 }
 
 // On failure the caller's value keeps what it held before, so the result must be checked before
 // value is used.
-bool ToIntOrLog(const std::string& text, int& value, int record) {
+template <typename T>
+bool ReadOrLog(const std::string& text, T& value, int record) {
   std::string error;
-  if (ToInt(text, value, error)) return true;
+  if (ReadNumber(text, value, error)) return true;
   ServiceLogger::Instance()->Error(error, record);
   return false;
 }
 
+}  // namespace
+
+bool ToInt(const std::string& text, int& value, std::string& error) {
+  return ReadNumber(text, value, error);
+}
+
+bool ToDouble(const std::string& text, double& value, std::string& error) {
+  return ReadNumber(text, value, error);
+}
+
+int ToInt(const std::string& text) { return ReadOrThrow<int>(text); }
+
+double ToDouble(const std::string& text) { return ReadOrThrow<double>(text); }
+
+bool ToIntOrLog(const std::string& text, int& value, int record) {
+  return ReadOrLog(text, value, record);
+}
+
 bool ToDoubleOrLog(const std::string& text, double& value, int record) {
-  std::string error;
-  if (ToDouble(text, value, error)) return true;
-  ServiceLogger::Instance()->Error(error, record);
-  return false;
+  return ReadOrLog(text, value, record);
 }
 
 std::string IntToText(int value) { return std::to_string(value); }
